JPEG files with 12-bit samples, the kind that scanners and medical equipment write, cannot be decoded to pixels today. decode_rgba() asks libjpeg for rows through its 8-bit call alone, and that call refuses a 12-bit stream. Where the libjpeg-turbo we build against can decode 12-bit samples (3.0 and later), such a file should come out as ordinary 8-bit RGBA, with black, white and the opaque alpha kept exact and the same row layout and byte count as any other image. Files with 8-bit samples must decode exactly as they do now, and other precisions must still be refused with the library's own text.

The row loop in guarded_decode points a JSAMPROW into the caller's buffer and calls jpeg_read_scanlines for one row at a time. JSAMPROW is a row of 8-bit samples, and jpeg_read_scanlines is libjpeg-turbo's entry point for 8-bit data. When the stream's precision is 12, that function raises the library's unsupported-precision error, which goes through the error handler and comes back to setjmp. The result is a false return and a failed decode.

The library itself is not the limit. From version 3.0, libjpeg-turbo decodes both precisions in one build, but 12-bit rows have their own function, jpeg12_read_scanlines, which fills a row of J12SAMPLE values, each a short. So this is a missing path in our code: nothing looks at data_precision, and nothing calls the other function.

The two sample types differ in size, so I cannot simply swap the call. An RGBA row 100 pixels wide has 400 samples. At 8 bits that is 400 bytes, which is exactly the stride the loop uses. At 12 bits it is 800 bytes. If the library wrote such a row straight into the caller's buffer, the last row would run past the end. The wide samples therefore need a row of their own, and each sample is narrowed on its way to the output.

That row has to live somewhere that survives a longjmp. A std::vector local to guarded_decode would be wrong, because a jump out of a later libjpeg call would skip its destructor. A vector inside State would be safe, but libjpeg already has the right tool: its image pool. Memory taken with alloc_large and JPOOL_IMAGE is freed when the decoder is aborted or destroyed, and State's destructor already destroys the decoder. A failed allocation there also leaves through the same error handler as any other libjpeg error, so the caller still gets a text.

The order of the calls matters. The row can only be sized after jpeg_start_decompress, since output_width and output_components are settled by then. The function computes the stride at that point anyway, and because an 8-bit output sample is one byte, the stride is also the number of samples in a row. I pass that value to the helper that takes the row, instead of computing it twice.

For the narrowing I considered a plain shift by four. It keeps the ends right, because 0 gives 0 and 4095 gives 255, but it always rounds down. A sample of 15 is about 0.93 on the 8-bit scale, and the shift turns it into 0. Multiplying by 255, adding 2047 and dividing by 4095 gives the nearest value instead, so 15 becomes 1. The middle value 2048 becomes 128, and 1000 becomes 62. The largest product, 4095 times 255, fits easily in 32 bits.

Alpha needs no special case. When the output colour space is JCS_EXT_RGBA, the library fills the fourth sample with the largest value of its precision, which is 4095 for a 12-bit stream. The same mapping turns that into 255, which is the opaque alpha that callers expect. Since the ends of the range carry this guarantee, I pin them with static_assert beside the function.

A 12-bit image 100 pixels wide and 50 high, with a buffer of 20,000 bytes, shows the difference. Under the present lines jpeg_start_decompress goes through on a 3.x library, the stride is 400, and the first jpeg_read_scanlines call fails, so guarded_decode returns false. With the new path the helper takes a row of 400 wide samples, each pass reads one row and writes 400 bytes, and after 50 rows written is 20,000.

The room check stays in front of the read and still counts output bytes. If the same image is given only 1,000 bytes, two rows fit, the third ends the loop, and written is 800, just as the comment in the loop says. The size of the wide row never enters that comparison, so the byte count means the same thing at either precision. The preview code takes its count from decode_rgba, so it needs no change of its own.

An 8-bit stream must not notice any of this. The helper returns before it allocates anything unless data_precision is 12, so wide_row stays null and the row reader goes straight to jpeg_read_scanlines with the caller's pointer. There is no extra copy, and the test for a missing row is the same comparison with 1. Any precision other than 12 takes this path too, and the library refuses it there if it has not already done so.

The library version needs care. J12SAMPLE, J12SAMPROW and jpeg12_read_scanlines do not exist in headers older than 3.0, and the file should still build there. LIBJPEG_TURBO_VERSION_NUMBER comes in with jpeglib.h, so I test it right after the includes and derive one switch from it. With an older library the new parts are left out and a 12-bit file is refused as before. I prefer this to raising the minimum version, because that decision belongs to the build and not to this file.

After the loop, jpeg_abort_decompress empties the image pool, so the pointer in State would be left dangling. I set it to null straight after the abort. The existing comment there says that a reader decodes once, and that remains true. On the error path the pool lives until the decoder is destroyed, so the pointer does no harm until then.

Colour handling does not change. The output space is still JCS_EXT_RGBA for each stream, so a colour space that the library cannot convert to RGBA, such as CMYK, is still refused with the library's text at 12 bits as it is at 8. I also leave 16-bit lossless streams alone. They have yet another row function and probably other rules for colour conversion, so they deserve separate work.

A test should hold a small 12-bit grey file and a 12-bit YCbCr file, and check that the byte count is width times height times 4, that every alpha is 255, and that flat black and white areas come out as 0 and 255. Another case should pass a buffer that ends in the middle of a row and expect whole rows only. These cases have to depend on the library version, because an older one still refuses the files. The present 8-bit cases should pass with the same pixels as now.

@@ -4,6 +4,10 @@
  * caller's buffer. Each guarded function calls setjmp again before it touches libjpeg, since a
  * jump target dies with the function that set it. The state lives on the heap, so the pointers
  * libjpeg holds to it stay valid when the reader moves.
+ *
+ * A stream of 12-bit samples is read through libjpeg-turbo's separate 12-bit call into a row of
+ * wide samples, and each row is narrowed to 8 bits on its way into the caller's buffer. That call
+ * exists from libjpeg-turbo 3.0 on; an older library refuses such a stream itself.
  */
 #include "zand-platform/codecs/jpeg_reader.h"
 
@@ -12,6 +16,13 @@
 
 #include <csetjmp>
 #include <cstring>
+
+// libjpeg-turbo 3.0 is the first release that decodes 8-bit and 12-bit samples in one library.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define ZAND_JPEG_12_BIT 1
+#else
+#define ZAND_JPEG_12_BIT 0
+#endif
 
 namespace zand::platform {
 
@@ -20,6 +31,22 @@
 constexpr uint32_t MAX_SIDE = 16384;
 constexpr long MAX_WORKING_MEMORY = 1L << 30;
 constexpr int MAX_SCANS = 1000;
+
+#if ZAND_JPEG_12_BIT
+constexpr int WIDE_PRECISION = 12;
+constexpr uint32_t WIDE_MAX = (1u << WIDE_PRECISION) - 1;
+constexpr uint32_t NARROW_MAX = 255;
+
+// Maps 0..4095 onto 0..255, rounding to the nearest value. A shift by four would always round
+// down: 15 is 0.93 on the 8-bit scale and becomes 1 here, not 0.
+constexpr uint8_t narrow_sample(uint32_t wide) {
+    return static_cast<uint8_t>((wide * NARROW_MAX + WIDE_MAX / 2) / WIDE_MAX);
+}
+
+// Black, white and the opaque alpha have to stay exact.
+static_assert(narrow_sample(0) == 0);
+static_assert(narrow_sample(WIDE_MAX) == 255);
+#endif
 
 } // namespace
 
@@ -32,6 +59,11 @@
     // Set once jpeg_create_decompress has returned; the destructor destroys the decoder only then.
     bool created = false;
     bool has_image = false;
+#if ZAND_JPEG_12_BIT
+    // One row of 12-bit RGBA samples, set only while a 12-bit stream is decoded. It belongs to
+    // libjpeg's image pool, which is freed when the decoder is aborted or destroyed.
+    J12SAMPROW wide_row = nullptr;
+#endif
     char message[JMSG_LENGTH_MAX] = {};
 
     ~State() {
@@ -63,6 +95,37 @@
         std::snprintf(s.message, sizeof s.message, "JPEG stream has more than %d scans", MAX_SCANS);
         std::longjmp(s.jump, 1);
     }
+}
+
+// The two row functions below call libjpeg and so may jump: call them only from a guarded function.
+
+// Takes the row of wide samples that a 12-bit stream needs; an 8-bit stream needs none. The row
+// comes from libjpeg's pool, so a later jump leaks nothing and a failed allocation is reported
+// like every other libjpeg error.
+void prepare_rows([[maybe_unused]] State* s, [[maybe_unused]] size_t samples) {
+#if ZAND_JPEG_12_BIT
+    if (s->cinfo.data_precision != WIDE_PRECISION) return;
+    auto* common = reinterpret_cast<j_common_ptr>(&s->cinfo);
+    void* row = s->cinfo.mem->alloc_large(common, JPOOL_IMAGE, samples * sizeof(J12SAMPLE));
+    s->wide_row = static_cast<J12SAMPROW>(row);
+#endif
+}
+
+// Reads the next row into `out` as `samples` 8-bit samples; false when libjpeg gives no row.
+bool read_row(State* s, uint8_t* out, [[maybe_unused]] size_t samples) {
+#if ZAND_JPEG_12_BIT
+    if (s->wide_row) {
+        if (jpeg12_read_scanlines(&s->cinfo, &s->wide_row, 1) != 1) return false;
+        for (size_t i = 0; i < samples; i++) {
+            out[i] = narrow_sample(static_cast<uint32_t>(s->wide_row[i]));
+        }
+        return true;
+    }
+#endif
+    // 8-bit samples go straight into the caller's buffer. Any other precision is refused here
+    // with libjpeg's own text.
+    JSAMPROW row = out;
+    return jpeg_read_scanlines(&s->cinfo, &row, 1) == 1;
 }
 
 bool guarded_open(State* s, const uint8_t* data, size_t size) {
@@ -84,19 +147,24 @@
     if (setjmp(s->jump)) return false;
     s->cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&s->cinfo);
+    // An output sample is one byte, so the stride is also the number of samples in a row.
     size_t stride = size_t(s->cinfo.output_width) * size_t(s->cinfo.output_components);
+    prepare_rows(s, stride);
     *written = 0;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         // With a stride of 400 and 1,000 bytes of room, two rows fit and the third ends the loop
         // with 800 written.
         if (stride > out_size - *written) break;
-        JSAMPROW row = out + *written;
-        if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
+        if (!read_row(s, out + *written, stride)) break;
         *written += stride;
     }
     // Abort, unlike finish, accepts rows left unread. It also drops the header, so a reader
     // decodes once.
     jpeg_abort_decompress(&s->cinfo);
+#if ZAND_JPEG_12_BIT
+    // The abort has freed the row together with the image pool.
+    s->wide_row = nullptr;
+#endif
     return true;
 }
 
